The tests for the command line reader and the input script reader let through mistakes that they are meant to catch. Numbers just outside a range are tried at one end for the level, the players and the scale, and the limits themselves are not tested as a set. The script test does not compare the actions' times or y coordinates, and four actions are too few to show reliably that ties keep their order. When a fault case fails, the output may not identify the case. Please make these tests catch such mistakes and name the failing case, without changing either reader.

The problem is in the tests' own logic: several checks are weaker than the comments beside them suggest. A reader could break one of its promises while these tests stay green, and a failure could leave a maintainer guessing which case caused it. I want to close those holes and leave both readers alone, because nothing here suggests that they misbehave.

The first hole is in the refusals of `parsePlayOptions`. The comment lists level 5, three players, scale 0 and a seed one above the largest as lying just outside their ranges. The messages speak of a level from 0 to 4, of 1 or 2 players and of a scale from 1 to 8, so each of those three options is tried just past one limit and not the other. The seed already has both sides, since -1 and 4294967296 are in the table.

Take `--level -1` as an example. If the reader compared the level with the upper limit and forgot the lower one, it would accept -1. The present rows would not notice, because 5 and `2x` would still be refused and the bare `--level` would still lack its value. With a row for -1, the expected text "--level needs a number from 0 to 4" meets an empty error and the test fails. The rows for 0 players and scale 9 do the same for the missing sides of those options.

Refusals alone cannot show that a range is wide enough. A reader that took levels 1 to 3 would still refuse -1 and 5 with the right message. For that reason I also want a test that passes the limits themselves: level 0 and 4, one and two players, seed 0 and 4294967295, scale 1 and 8. One player and scale 1 are the defaults in `PlayOptions`, so at the low end those two checks mostly show that the value is not refused. Level 0 and seed 0 differ from their defaults, so a dropped value would show there too.

The second hole is the failure label. The loop over the command lines streams `test.arguments[0]`, which is just the option's name. The bare `--level`, `--level 5` and `--level 2x` therefore all carry the label `--level`, and they all expect the same message. If one of them is wrongly accepted, the output does not say which. Printing the whole vector with `testing::PrintToString` gives `{ "--level", "5" }` for the second of them. It also keeps the empty word after `--song` apparent, because strings are quoted, whereas joining the words with spaces by hand would hide it.

The script loop has a smaller version of the same problem. Its comparison of `script.error` streams `test.text`, but the check that `script.actions` is empty streams nothing. If the error were right and the actions read before the fault were still handed out, that second check would fail alone and name no case. Streaming the same text there is enough.

The third hole is in the script test that reads good input. It checks the kind and x of the first action, the kind and direction of the second, the kind and held time of the third, and the direction of the fourth. It never looks at `at`, although the order depends on that field and the game probably uses it to decide when to act. A reader that sorted correctly and then stored zero in `at` would pass. So would one that copied x into y, giving the tap the point 70, 70 instead of 70, 420. I want the times 3.25, 3.25, 4.0 and 5 compared, together with both coordinates of the tap and the hold and the kind of the last action. The times are exact in binary, so a plain `EXPECT_EQ` is right for them.

The fourth hole is the tie. `InputScriptResult` promises that ties keep the script's order, and the present test checks this on four actions. That is weak evidence, because common implementations of `std::sort` use insertion sort for short ranges, and this usually leaves equal elements in place. If someone replaced a stable sort with `std::sort`, four actions would probably still come out right, and the broken promise would first appear in a longer script.

A longer script makes that mistake much more likely to show. I could put all its actions at a single time, but some sort implementations recognise input that is already in order and leave it alone. I prefer times that alternate between 2 and 1, so that the reader really has to move actions. With 50 pairs, x counts the lines from 1 to 100, which stays on the 320-point width of the screen. The actions at time 1 must then come first with x equal to 2, 4, 6 and so on, followed by those at time 2 with x equal to 1, 3, 5 and so on.

This still does not prove stability for every possible sort, since an unstable algorithm may happen to preserve a given input. It is nevertheless a far stronger check than a single pair of ties. The size has to be asserted before the loop, because the loop indexes into the vector, and each comparison should carry the pair's number so that a failure points to its place in the script.

Two comments have to follow. The opening comment says that each reader has one test of good input, and this becomes two. The comment on the refusals has to say that the level, the players, the seed and the scale are each tried on both sides of their range. All the expectations come from the existing messages and from what the headers promise, so they should hold for the readers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line reader and the input script reader on text alone, without starting a
- * game. Each reader has one test that compares what came out of a good input, and one table of
+ * game. Each reader has two tests that compare what came out of good input, and one table of
  * faults with the exact message for each. The messages are compared in full, so a change of
  * wording has to be made here too.
  */
@@ -31,10 +31,29 @@
   EXPECT_EQ(options.scale, 2);
 }
 
+// The ranges are the ones that the messages in the next test name. A range that is too narrow
+// shows here, and one that is too wide shows there.
+TEST(PlayOptions, TakesBothEndsOfEachRange) {
+  const PlayOptionsResult lowest =
+      parsePlayOptions({"--level", "0", "--players", "1", "--seed", "0", "--scale", "1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.level, 0);
+  EXPECT_EQ(lowest.options.players, 1);
+  EXPECT_EQ(lowest.options.seed, 0u);
+  EXPECT_EQ(lowest.options.scale, 1);
+
+  const PlayOptionsResult highest =
+      parsePlayOptions({"--level", "4", "--players", "2", "--seed", "4294967295", "--scale", "8"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.level, 4);
+  EXPECT_EQ(highest.options.players, 2);
+  EXPECT_EQ(highest.options.seed, 4294967295u);
+  EXPECT_EQ(highest.options.scale, 8);
+}
+
 TEST(PlayOptions, RefusesWhatItCannotPlay) {
-  // Several numbers lie just outside their ranges: level 5, three players, scale 0 and a seed one
-  // above the largest. "--level" alone has no word after it, while "--song" gets one that is
-  // empty.
+  // The level, the players, the seed and the scale are each tried one below and one above their
+  // range. "--level" alone has no word after it, while "--song" gets one that is empty.
   const struct {
     std::vector<std::string> arguments;
     std::string error;
@@ -43,6 +62,8 @@
       {{"--level"}, "--level needs a number from 0 to 4"},
       {{"--level", "5"}, "--level needs a number from 0 to 4"},
       {{"--level", "2x"}, "--level needs a number from 0 to 4"},
+      {{"--level", "-1"}, "--level needs a number from 0 to 4"},
+      {{"--players", "0"}, "--players needs 1 or 2"},
       {{"--players", "3"}, "--players needs 1 or 2"},
       {{"--screenshot", "1,,2"}, "--screenshot needs song times in seconds, separated by commas"},
       {{"--screenshot", "-1"}, "--screenshot needs song times in seconds, separated by commas"},
@@ -50,9 +71,12 @@
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 8"},
+      {{"--scale", "9"}, "--scale needs a whole number from 1 to 8"},
       {{"--song", ""}, "--song needs a song id"},
   };
-  for (const auto& test : cases) EXPECT_EQ(parsePlayOptions(test.arguments).error, test.error) << test.arguments[0];
+  for (const auto& test : cases) {
+    EXPECT_EQ(parsePlayOptions(test.arguments).error, test.error) << testing::PrintToString(test.arguments);
+  }
 }
 
 // The times stand as 4.0, 3.25, 5, 3.25 and must come out as tap, shake up, hold, shake left. The
@@ -70,12 +94,42 @@
   // The indexing below needs four actions, so a wrong count ends the test here.
   ASSERT_EQ(script.actions.size(), 4u);
   EXPECT_EQ(script.actions[0].kind, InputAction::kTap);
+  EXPECT_EQ(script.actions[0].at, 3.25);
   EXPECT_EQ(script.actions[0].x, 70);
+  EXPECT_EQ(script.actions[0].y, 420);
   EXPECT_EQ(script.actions[1].kind, InputAction::kShake) << "ties keep the script's order";
+  EXPECT_EQ(script.actions[1].at, 3.25);
   EXPECT_EQ(script.actions[1].direction, ShakeDirection::up);
   EXPECT_EQ(script.actions[2].kind, InputAction::kHold);
+  EXPECT_EQ(script.actions[2].at, 4.0);
+  EXPECT_EQ(script.actions[2].x, 160);
+  EXPECT_EQ(script.actions[2].y, 420);
   EXPECT_EQ(script.actions[2].held, 0.6);
+  EXPECT_EQ(script.actions[3].kind, InputAction::kShake);
+  EXPECT_EQ(script.actions[3].at, 5);
   EXPECT_EQ(script.actions[3].direction, ShakeDirection::left);
+}
+
+// A sort that does not promise to keep ties in order often still does so for a few elements, so
+// this script is long. Its times alternate between 2 and 1, and x counts its lines from 1.
+TEST(InputScript, KeepsTiesInOrderInALongScript) {
+  const size_t pairs = 50;
+  std::string text;
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    text += "2 tap " + std::to_string(2 * pair + 1) + " 10\n";
+    text += "1 tap " + std::to_string(2 * pair + 2) + " 10\n";
+  }
+  const InputScriptResult script = readInputScript(text);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.actions.size(), 2 * pairs);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const InputAction& early = script.actions[pair];
+    const InputAction& late = script.actions[pairs + pair];
+    EXPECT_EQ(early.at, 1) << "pair " << pair;
+    EXPECT_EQ(early.x, 2 * pair + 2) << "pair " << pair;
+    EXPECT_EQ(late.at, 2) << "pair " << pair;
+    EXPECT_EQ(late.x, 2 * pair + 1) << "pair " << pair;
+  }
 }
 
 TEST(InputScript, NamesTheLineOfAFault) {
@@ -100,7 +154,7 @@
   for (const auto& test : cases) {
     const InputScriptResult script = readInputScript(test.text);
     EXPECT_EQ(script.error, test.error) << test.text;
-    EXPECT_TRUE(script.actions.empty());
+    EXPECT_TRUE(script.actions.empty()) << test.text;
   }
 }
 
